When a report test fails, the output often does not say why. If pdftotext is missing, does not start or ends with an error, the tests just get an empty text, which looks like a report that printed nothing. When one of the array reports, the current products report for a chosen category or the product visibility report returns false, the failure leaves out the message the report showed to the user. These failures should state their cause: what went wrong with pdftotext, and which messages were shown. What the tests accept must stay the same.

The present pdfText passes the result of QStandardPaths::findExecutable straight to process.start, waits, and returns whatever arrived on standard output. It looks at neither error() nor the exit code, and it never reads standard error. Its own comment says that a missing program gives an empty text. A caller therefore cannot tell a PDF without text from a tool that never ran, and the cause is lost at the one point where it is known.

The report assertions have a similar gap. According to the form's header, each report returns true when the preview was shown, and a report that fails shows its error through the message service. The loop over the array reports prints only c.title when the call returns false, the current products call prints nothing extra, and the visibility loop prints only the number in kind. The fixture's FakePrompts object already holds the text in its shown list, so the explanation exists but does not reach the output.

For pdfText I separate three failures, because each has a different remedy. An empty path means that the program is not installed. QProcess::FailedToStart means that it was found but could not be run, and errorString() describes that. An abnormal exit or an exit code other than zero means that it ran and failed, and then its standard error is the useful part. FailedToStart has to be tested on its own, because a process that never started still reports a normal exit with code 0, so the exit check alone would let it through.

I report these with ADD_FAILURE and return an empty QString. A fatal ASSERT does not compile in a function that returns a value, and throwing would end the calling test before its remaining checks. Skipping the test inside pdfText would be wrong as well, since it would turn a failure into a skip. With ADD_FAILURE the caller still gets the empty text it gets today, and its own checks run as before. There is one gain in strictness: a check that some word is absent would pass on an empty text, whereas now the failed run is recorded anyway.

For the messages I add a small helper, shownTexts, that joins every recorded message, one to a line. Printing only the first would be shorter, but the messages collect over a loop, and the first is not necessarily the one that belongs to the failing case. When the list is empty the helper says that no message was shown. That is informative too, because a report that returns false without a message has a different fault from one that reports an error.

Take a PDF path that does not exist. Under the present lines pdftotext writes its complaint to standard error, and pdfText returns "" without a word. Under the new lines the test records the path, the exit code, which pdftotext documents as 1 for a file it cannot open, and the complaint itself. Now take kind equal to 1 with a report that shows "Access denied" and returns false. At present the assertion adds just "1"; afterwards it adds "VehicleGuides" and, on the next line, "shown: Access denied".

A successful run is unaffected. A warning on standard error with exit code 0 is not treated as a failure, because pdftotext can complain about details and still deliver the text. The wait without a time limit stays, so the output is complete before it is read, and the "fi" replacement still applies to the same text. The comment above pdfText has to change, since a missing program no longer passes quietly.

I see no need for a separate test of the helper. The assertions keep their conditions, and shownTexts is called only when one of them fails, because a gtest assertion evaluates its streamed text only then. The one new condition in a passing run is that pdftotext exits cleanly, which it should do for any PDF whose text the tests already find.

@@ -99,15 +99,43 @@
     std::unique_ptr<appdata::TPrintingSystem> printing;
 };
 
+// The messages shown so far, one to a line, to be added to the failure of a report that returned
+// false. All of them are given, as the first need not belong to the report that failed.
+std::string shownTexts(const FakePrompts& messages)
+{
+    if (messages.shown.empty())
+        return "\n  no message was shown";
+    std::string texts;
+    for (const auto& s : messages.shown)
+        texts += "\n  shown: " + s.text.toStdString();
+    return texts;
+}
+
 // Runs pdftotext with "-", which sends the text to standard output, and "-layout", which keeps the
-// columns side by side. If the program is not found nothing runs and the result is an empty text.
+// columns side by side. If the program is missing or fails, the test fails here with the cause and
+// the result is an empty text.
 QString pdfText(const QString& pdf)
 {
+    const QString program = QStandardPaths::findExecutable("pdftotext");
+    if (program.isEmpty()) {
+        ADD_FAILURE() << "pdftotext is not installed, so " << pdf.toStdString() << " cannot be read";
+        return {};
+    }
     QProcess process;
-    process.start(QStandardPaths::findExecutable("pdftotext"), {"-layout", pdf, "-"});
+    process.start(program, {"-layout", pdf, "-"});
     // Waits without a time limit, as -1 switches off the usual timeout, so the output is complete
     // when it is read.
     process.waitForFinished(-1);
+    // Asked first, because a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "pdftotext did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     // The PDF's text joins "fi" into one character.
     return QString::fromUtf8(process.readAllStandardOutput()).replace(QChar(0xFB01), "fi");
 }
@@ -511,7 +539,7 @@
         preview.shown = 0;
         // A unique_ptr has no ->* operator, so the member pointer is applied to the plain pointer
         // from get().
-        ASSERT_TRUE((form.get()->*c.report)()) << c.title;
+        ASSERT_TRUE((form.get()->*c.report)()) << c.title << shownTexts(messages);
         EXPECT_EQ(preview.title, c.title);
         EXPECT_EQ(uitest::count(reportCalls(), c.operation), 1u) << c.title;
         EXPECT_TRUE(QFileInfo(preview.pdfFile).size() > 0) << c.title;
@@ -521,7 +549,7 @@
     // The counter was just set back because the Current Products case in the loop asked for the
     // category as well.
     currentCategory = 3;
-    ASSERT_TRUE(form->ShowCurrentProductsReport());
+    ASSERT_TRUE(form->ShowCurrentProductsReport()) << "category " << currentCategory << shownTexts(messages);
     EXPECT_EQ(categoryAsked, 1);
     EXPECT_GT(preview.rows, 0);
 }
@@ -568,7 +596,7 @@
     const char* fields[] = {"FitGuides", "VehicleGuides", "OrderForms"};
     for (int kind = 0; kind < 3; ++kind) {
         prompts.visibility = kind;
-        ASSERT_TRUE(form->ShowProductVisibilityReport()) << kind;
+        ASSERT_TRUE(form->ShowProductVisibilityReport()) << fields[kind] << shownTexts(messages);
         EXPECT_EQ(preview.title, "Product Visibility");
         TReportTableModel& model = form->ProductDBView();
         // Makes sure there are rows for the loop below to check; with none it would pass without
